When "Neues Verzeichnis anlegen ..." in the data-folder dialog cannot make the folder the user typed, nothing says so. The input closes and the tree moves to some existing folder, so the user can confirm a parent folder by mistake and has to type the path again. After a failed attempt the dialog should say that the folder was not made, name it and give a likely reason. It should then ask whether the user wants to correct the entry, and start again from the text that failed. Successful creation should behave as it does today.

The gap is in BtnNewDirClick. It asks for a path, completes and cleans it, calls CreatePath, reloads the tree, moves the selection and sets the focus. Nowhere does it check whether the folder exists afterwards. CreatePath returns void, so a failure is lost at the call and the handler finishes exactly as it does after a success.

What the user sees then is misleading. SetDirectory opens the deepest existing folder along the path it is given, so after a failure the tree lands on a parent of the requested folder. That looks much like a normal result. Somebody who presses OK at that point picks the parent folder, or gets a warning about its contents that seems unrelated to what they just typed.

Take a tree that shows /srv/daten/ and a user who types notiz.txt, where a file of that name already exists. At present path becomes /srv/daten/notiz.txt, no folder can be made there, SetDirectory receives /srv/daten/notiz.txt/ and the tree stays at or returns to /srv/daten/. No message appears. With the new lines the same input leads to a question that names /srv/daten/notiz.txt and says that it already exists but is not a folder. Answering Yes reopens the input with that full path in it.

A second case is a bare name typed while the root of the tree is chosen. Directory() is empty then, so prepending it to Daten leaves Daten, which is still relative. The present code passes that on and says nothing. The new code recognises the relative path and tells the user that no folder is selected and that the full path is needed.

The obvious alternative is to let CreatePath return a bool. Its signature lives in the header, though, and a bool would still not give a reason. Checking the outcome afterwards needs no new member and also treats a folder that existed before as a success, which is right: typing an existing folder is simply another way of selecting it. So I put the check into a free function, newDirFailure, which returns an empty string when the folder is there and a German sentence otherwise.

For the reason I considered errno after the failed mkdir, passed to errmsg::SystemReason. By the time control is back in the handler, other Qt calls may have overwritten errno, so the sentence could be wrong. errmsg::CreateFailureReason answers why a file cannot be written in a folder, which does not fit a name that is too long or already taken by a file. Looking at the file system with QFileInfo is less precise than the system's own error, but it does not depend on what ran in between.

newDirFailure climbs from the requested path to the nearest entry that exists. If that entry is no folder, it is what blocks the path, and this also covers a path such as /srv/daten/notiz.txt/neu, where the obstacle is one level up. If it is a folder that cannot be written to, the sentence names that folder, which also suits a read-only volume because the wording speaks of writing and not of permissions. Otherwise it falls back to a sentence about an invalid name or a full disk.

The climb has to end. For an absolute path QFileInfo::path() leads up to "/", which exists. I also stop when the remaining text is a single character, because Qt treats a path beginning with a colon as a resource path, and its parent may not shrink any further. Relative paths never reach the loop, since they return first. That order matters for another reason too: a relative name could match a folder in the program's working folder, and FolderExists would then report a success the user never asked for.

The order of events in the handler needs some care. THourGlass sets the wait cursor for its scope, and that scope is currently the rest of the function. A question shown inside it would appear under an hourglass. I therefore give the cursor its own block around CreatePath, Reload and SetDirectory, and the question comes only after the cursor is restored. The focus goes to the tree before the question, so a user who answers No should find it there, as after a success.

The retry is a loop around the input, and it continues only when the question returns mrYes. Any other result ends the handler, including closing the box. The starting text of the next round is the cleaned path that failed, so a long entry does not have to be typed again. A bare name entered in the second round goes below the folder the tree shows by then, which agrees with the existing rule that bare names belong to the folder shown.

Part of a path may have been made before the failure. With a/b followed by a name of 300 letters, the folders a and b are probably created and the last level is refused on the usual Linux file systems. Those two are remembered by CreatePath like any other folder made here, so RemoveUnusedDirs can take them away at the end if they stay empty and unchosen. Nothing has to be undone in the loop. The climb stops at b, which is writable, and the user gets the sentence about the name or the disk.

The question should look like the dialog's other warnings. Their common settings sit in a lambda inside the constructor, where the handler cannot reach them. I move those five calls unchanged into a free function, setupWarning, and let the two member dialogs and the new question use it. The question itself is a local TExtDialog, since only this handler needs it and a new member would mean changing the class. The path and the reason are passed as arguments for the %s marks and not joined into the text, so a percent sign in a folder name does no harm.

Execute also creates through CreatePath, for a missing folder from earlier. I leave that silent: the window is only about to open there, there is no typed entry to correct, and a message box in front of it would hold up the start. The overview comment at the top now states this difference, so that the next reader does not take it for an oversight.

Tests should drive the handler through a modal runner. A file in place of the folder should bring up the question with the path and the sentence about it, and No should leave the dialog usable with no second input. Yes should open an input whose text is the failed path, and a good name entered there should select the new folder. A successful first attempt should show only the input, and so should an existing folder. The sentence about writing needs a folder without write permission and must be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include "widgets/waitcursor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +26,9 @@
 // Runs the choice of the data folder from the first look at the old path to the cleaning up.
 // Execute makes a missing folder so that the tree can open on it, shows the window modally and
 // takes the tree's folder as the answer. Execute and the new-folder button both create through
-// CreatePath, which logs its folders in NewDirs. BtnOKClick tests the folder before it lets the
+// CreatePath, which logs its folders in NewDirs but doesn't tell whether it got to the last one.
+// The button therefore asks newDirFailure afterwards and offers another try, while Execute just
+// opens the tree on the nearest folder there is. BtnOKClick tests the folder before it lets the
 // window end with OK. RemoveUnusedDirs has to come last, when Database holds its final value,
 // because it spares that folder and tries to remove the others in the log.
 constexpr int DatenTreeHeight = 220;
@@ -39,6 +42,38 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The look that all warnings of this dialog share; the buttons stay those of a new TExtDialog.
+void setupWarning(TExtDialog& Dialog, const QString& Title, const QStringList& Lines)
+{
+    Dialog.SetDialogType(mtWarning);
+    Dialog.SetTitle(Title);
+    Dialog.SetInfo(Lines);
+    Dialog.SetAlignment(taCenter);
+    Dialog.SetPosition(poActiveCenter);
+}
+
+// Why Path, cleaned and without a trailing slash, is still no folder after CreatePath; empty when
+// the folder is there. The reason is read from the file system as it stands now, so it is the
+// likely one and not the system's own answer to the failed mkdir.
+QString newDirFailure(const QString& Path)
+{
+    // This comes before FolderExists, which would look for a bare name in the working folder.
+    if (QDir::isRelativePath(Path))
+        return QStringLiteral("Es ist kein Verzeichnis ausgewählt, bitte geben Sie den vollständigen Pfad an.");
+    if (FolderExists(Path))
+        return QString();
+    // The nearest entry that exists is either in the way itself or the folder that refused.
+    QString existing = Path;
+    while (existing.size() > 1 && !QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    const QFileInfo info(existing);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("\"%1\" ist bereits vorhanden, aber kein Verzeichnis.").arg(existing);
+    if (!info.isWritable())
+        return QStringLiteral("In das Verzeichnis \"%1\" kann nicht geschrieben werden.").arg(existing);
+    return QStringLiteral("Der Name ist nicht zulässig oder der Datenträger ist voll.");
 }
 
 // The dialog has no topic of its own in the help: F1 opens the help contents.
@@ -123,20 +158,13 @@
     // A dialog frame of fixed size, as the explanation is laid out for it.
     setFixedSize(560, 560);
 
-    const auto setup = [](TExtDialog& Dialog, const QString& Title, const QStringList& Lines) {
-        Dialog.SetDialogType(mtWarning);
-        Dialog.SetTitle(Title);
-        Dialog.SetInfo(Lines);
-        Dialog.SetAlignment(taCenter);
-        Dialog.SetPosition(poActiveCenter);
-    };
-    setup(MsgDirNotEmpty, QStringLiteral("Verzeichnis nicht leer!"),
+    setupWarning(MsgDirNotEmpty, QStringLiteral("Verzeichnis nicht leer!"),
           {QStringLiteral("Das von Ihnen ausgewählte Dateiverzeichnis"), QStringLiteral("\"%s\""),
            QStringLiteral("ist nicht leer!"), QString(),
            QStringLiteral("Bitte wählen Sie ein anderes Dateiverzeichnis aus.")});
     // The two %s marks stand in the order of the list that BtnOKClick passes: first the system
     // folder, then the chosen one. Reordering these lines means reordering that list.
-    setup(DlgProgDir, QStringLiteral("Warnung!"),
+    setupWarning(DlgProgDir, QStringLiteral("Warnung!"),
           {QStringLiteral("Das Dateiverzeichnis soll in einem nur für Programme vorgesehenen"),
            QStringLiteral("Dateiverzeichnisabschnitt erzeugt werden."), QString(),
            QStringLiteral("Es wäre sinnvoller das Dateiverzeichnis nicht in einem Unterverzeichnis"),
@@ -197,24 +225,40 @@
 
 void TDlgDatenVerzeichnis::BtnNewDirClick()
 {
+    TExtDialog question(this);
+    // The %s marks take the folder and then the reason.
+    setupWarning(question, QStringLiteral("Verzeichnis nicht angelegt!"),
+                 {QStringLiteral("Das Dateiverzeichnis"), QStringLiteral("\"%s\""),
+                  QStringLiteral("konnte nicht angelegt werden!"), QString(), QStringLiteral("%s"), QString(),
+                  QStringLiteral("Möchten Sie die Eingabe ändern?")});
+    question.SetBtnSystem({mbYes, mbNo});
+
     // The folder shown is the input's starting text, so the user can extend it or type a bare name
-    // instead.
+    // instead. After a failure the next round starts with the path that failed.
     QString path = FolderWithoutSlash(DirTreeView1->Directory());
-    if (!ExtInputQuery(QStringLiteral("Neues Dateiverzeichnis"),
-                       QStringLiteral("Bitte geben Sie ein neues Dateiverzeichnis an:"), path, 300, 0))
-        return;
-    path = QDir::fromNativeSeparators(path.trimmed());
-    // A bare name goes below the folder shown, not below the program's working folder.
-    if (QDir::isRelativePath(path))
-        path = DirTreeView1->Directory() + path;
-    path = QDir::cleanPath(path);
-    const THourGlass wait;
-    CreatePath(path);
-    // The tree is read again before the selection moves, since the new folder came into being
-    // after it was filled.
-    DirTreeView1->Reload();
-    DirTreeView1->SetDirectory(IncludeTrailingPathDelimiter(path));
-    DirTreeView1->setFocus();
+    for (;;) {
+        if (!ExtInputQuery(QStringLiteral("Neues Dateiverzeichnis"),
+                           QStringLiteral("Bitte geben Sie ein neues Dateiverzeichnis an:"), path, 300, 0))
+            return;
+        path = QDir::fromNativeSeparators(path.trimmed());
+        // A bare name goes below the folder shown, not below the program's working folder.
+        if (QDir::isRelativePath(path))
+            path = DirTreeView1->Directory() + path;
+        path = QDir::cleanPath(path);
+        {
+            // The hourglass ends with this block, so that the question has the normal cursor.
+            const THourGlass wait;
+            CreatePath(path);
+            // The tree is read again before the selection moves, since the new folder came into
+            // being after it was filled.
+            DirTreeView1->Reload();
+            DirTreeView1->SetDirectory(IncludeTrailingPathDelimiter(path));
+        }
+        DirTreeView1->setFocus();
+        const QString reason = newDirFailure(path);
+        if (reason.isEmpty() || question.ExecuteParams(QStringList{path, reason}) != mrYes)
+            return;
+    }
 }
 
 void TDlgDatenVerzeichnis::BtnOKClick()
